The question before a reboot and the question before a change of CDVD source do not say which disc image is involved. A user with an ISO source can therefore lose progress by booting the wrong image. When the source to be used is Iso, both questions should show the path of the current image. They should also say when no image is selected or its file does not exist.

Two of the three confirmations here that stand between a running machine and another disc matter for this task; the third, in SwapOrReset_Iso, already shows the image's path. The one titled "Confirm PS2 Reset" contains a single heading, the text of ConfirmSysResetText(). The one for a source change names the old and the new source through CdvdSourceNames and then asks whether to swap or reset. Neither mentions a file. If CurrentIso is "/games/a.iso" and the user expects another image, nothing in either dialog reveals the mistake before progress is lost.

I want one helper next to addSpacer, addHeading and addText, called by both dialogs after their heading. It takes the source as a parameter because the two callers mean different things by it. The reboot uses appConfig->CdvdSource, while the source change must pass newsrc, since the dialog is about where the user is going. Putting the path into ConfirmSysResetText() would be shorter, but the drop target for ISO files also builds its dialog from that text, and there the image in question is the dropped file and not the current one. I also leave the existing headings as they are and put the new text below them.

The helper returns at once for any source other than CDVDsrc_Iso, because Plugin and NoDisc have no image path to show. For Iso there are three cases. An empty CurrentIso gives "No ISO image is selected.". A path to an existing file gives a label and the path. A path to a missing file gives the same two texts and then "This file does not exist.". The last two warnings matter mostly for the source change, because the reboot probably settles a missing image before it asks. The existence test runs while the dialog is being built, so it describes the file as it is when the question appears.

For example, take a change from NoDisc to Iso with CurrentIso set to "/games/a.iso" and the file present. Today the dialog holds only the heading with the two source names and the question. With the helper it also shows "Current ISO image:" and "/games/a.iso" below that heading. With an empty CurrentIso, today's dialog looks exactly the same as with a valid one, whereas the new one says that no image is selected. In the opposite direction, from Iso to NoDisc, newsrc is not CDVDsrc_Iso, so the dialog keeps its present content.

Buttons, results and the disabler keys are not involved, so a user who has silenced a question should notice no difference. A test should build the source-change dialog with an active machine and check the texts for an existing file, a missing file and an empty path. It should also check that a change to NoDisc shows no image text, and that the reset question shows the path when the configured source is Iso.

@@ -113,6 +113,28 @@
 void addText(wxDialogWithHelpers& dialog, const wxString& text)
 {
     dialog.GetSizer()->Add(&dialog.Text(text), wxSizerFlags().Expand());
+}
+
+// Below a question about a boot or a swap: the current image, if the source in question is Iso, or
+// the lack of a usable one. The other sources have no image path to show.
+void addCurrentImage(wxDialogWithHelpers& dialog, int source)
+{
+    if (source != CDVDsrc_Iso)
+        return;
+    const wxString& iso = appConfig->CurrentIso;
+    addSpacer(dialog);
+    if (iso.empty())
+    {
+        addText(dialog, _("No ISO image is selected."));
+        return;
+    }
+    addText(dialog, _("Current ISO image:"));
+    addText(dialog, iso);
+    if (!wxFileExists(iso))
+    {
+        addSpacer(dialog);
+        addText(dialog, _("This file does not exist."));
+    }
 }
 
 // The submenu entry leaves the menu; the submenu itself is not deleted.
@@ -820,6 +842,8 @@
                                             CdvdSourceNames[oldsrc], CdvdSourceNames[newsrc]) +
                                L"\n\n" +
                                _("Do you want to swap discs or boot the new image (system reset)?"));
+        // The new source counts here: a change away from Iso no longer concerns the image.
+        addCurrentImage(dialog, newsrc);
         PopupButtons buttons;
         buttons.Set(PopupButtons::Reset | PopupButtons::Cancel).CustomLabel = _("Swap Disc");
         // Uses the same disabler key as the question in SwapOrReset_Iso, so the two are silenced
@@ -898,6 +922,8 @@
     {
         wxDialogWithHelpers dialog(this, _("Confirm PS2 Reset"));
         addHeading(dialog, ConfirmSysResetText());
+        // Not part of the text above, which is also used for images that are not the current one.
+        addCurrentImage(dialog, int(appConfig->CdvdSource));
         if (askConfirmation(dialog, PopupButtons().Set(PopupButtons::Yes | PopupButtons::Cancel),
                             L"BootCdvd.ConfirmReset") == wxID_CANCEL)
         {
